The tests of the SQLite row set only ever call IRowsetUpdate::Update with a count of 0, which sends all pending rows. The interface also lets a caller name the rows to send, and no test covers that, so a provider that ignored the list and wrote everything would go unnoticed. We want tests where several rows have unsent image data and only some are updated. The named rows must reach the file. The others must stay pending, keep their stored value, and remain writable through open streams until they are sent.

IRowsetUpdate::Update takes a chapter, a count and an array of row handles. Its contract is that it sends the changes of the given rows, and that a count of 0 means all pending rows. The update in the test with the writers `one` and `two` passes 0 and nullptr, which is the send-everything form. A bound control that saves one record depends on the other form, and that form needs its own tests.

The gap matters because of how a mistake would look. Suppose the provider ignored the array and wrote whatever is pending. In the present two-writer test, row 1 has AAAA followed by CC and row 5 has BB, and the update is meant to write both. The faulty provider and a correct one give the same result there, X'414141414343' for row 1. No assertion on that sequence can tell the two apart.

To expose the difference, an update has to leave something behind. The minimum is two pending rows with one of them named. I would rather have three pending rows with two named, because that also shows that the whole array is read and not just its first element. A provider that honours only the first handle would pass a test that names one row.

The fixture's table has ids 1, 2 and 5. Row 2 holds NULL in img, and what a stream accessor answers for a NULL value is a separate question that I do not want to settle by accident here. That leaves two rows with a plain value, which is one too few. So I give the table a fourth row, id 7, with the two bytes 03 04.

Appending that row at the end is the least disturbing choice. Rows come in rowid order, so id 5 is still reached by skipping two rows, and the new row is reached by skipping three. Inserting a row with a lower id, or replacing the NULL of row 2, would move or alter something that the other tests probably rely on. The comments that state the number of rows and their values have to follow the new data.

The first new test writes A to row 1, BB to row 5 and CCC to row 7, and confirms that all three are pending. It then calls Update with a count of 2 and the handles of rows 7 and 1. I pass them out of table order and skip the middle row on purpose, so a provider that treats the array as a range, or only takes the first few pending rows, is caught as well.

The expected values after that call are concrete. Row 1 reads X'41' and row 7 reads X'434343', while row 5 still reads X'', its original empty BLOB. A provider that wrote everything would show X'4242' for row 5 at this point and fail. The pending set must then be exactly the handle of row 5. A final update with a count of 0 writes X'4242' and leaves nothing pending.

Checking the stored value alone is not enough. A provider could skip row 5 in the file and still clear its pending mark, and the user's change would then be lost silently. Asking GetPendingRows after each partial update rules that out, and the final send-all update proves that the change that was held back is still complete.

GetPendingRows returns task memory and row references that the caller has to give back. Repeating that cleanup at every check would bury the assertions, so I put it in a fixture helper, `Pending`. The helper also asks for the status array and expects DBPENDINGSTATUS_CHANGED for each entry. It expects S_FALSE when the count is 0 and S_OK otherwise.

The interface does not promise an order for the pending rows. If I compared against a vector, the tests would fix an order that a provider is free to change. The helper therefore returns a std::set of handles, and it checks that the set has as many elements as the count, so a row listed twice is not hidden by the set. Comparing handles assumes that the same row gets the same handle while a reference to it is held, which is probably how the provider keeps its rows. The tests hold their own references throughout for that reason.

The second new test covers streams that stay open across a partial update. Stream `one` writes AAAA to row 1 and stream `two` writes BB to row 5, and then only row 5 is sent. Row 1 must still read X'0102' in the file, while a fresh stream on row 1 reads AAAA, because the pending value is what the row set shows. This checks that sending one row does not reset the buffer of another.

After that both streams go on: `one` adds CC and `two` adds D. Now row 5 has been sent once and is pending again, while row 1 has never been sent. Updating row 1 alone must give X'414141414343' there and leave row 5 at X'4242'. The last update brings row 5 to X'424244'. This sequence names each of the two rows once, so a mix-up between them shows in either direction.

I also sharpen the existing two-writer test, since it is the natural place to pin the meaning of a count of 0. Before its second update, both `first` and `second[0]` should be pending, although `first` was already sent once. After the update nothing should be pending. Its existing checks on the stored values stay as they are.

I leave out two cases deliberately: naming a row that has no pending change, and naming a handle that is not valid. The contract does not say which result code either one gives, so an assertion would only record a guess. The tests are limited to what the interface states, which is that the named rows are sent and a count of 0 sends all of them. Apart from the fixture's data, its two helpers and the `<set>` include they need, nothing else has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the SQLite OLE DB data source against a scratch database file with a three-row pics table.
+ * Tests the SQLite OLE DB data source against a scratch database file with a four-row pics table.
  * A fixture opens the source, takes the default member's row position and its row set, and gets an
  * accessor. Tests cover the column list, stream access to the BLOB column with writes held pending
- * until IRowsetUpdate::Update, accessor checks against the row buffer size, rows deleted by
+ * until IRowsetUpdate::Update, updates of all pending rows and of chosen ones, accessor checks
+ * against the row buffer size, rows deleted by
  * another connection, row position change phases with a veto, and refusal of a file that is not a
  * database.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/activex/globalmem.h"
@@ -22,8 +24,8 @@
 namespace oledb {
 namespace {
 
-// Each test gets a fresh database file holding rows with ids 1, 2 and 5. Their img values are two
-// bytes, NULL and an empty BLOB.
+// Each test gets a fresh database file holding rows with ids 1, 2, 5 and 7. Their img values are
+// two bytes, NULL, an empty BLOB and two bytes again.
 class SqliteSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,7 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE pics(id INTEGER PRIMARY KEY, name TEXT, img BLOB);"
-                           "INSERT INTO pics VALUES(1,'a',x'0102'),(2,'b',NULL),(5,'c',x'');",
+                           "INSERT INTO pics VALUES(1,'a',x'0102'),(2,'b',NULL),(5,'c',x''),(7,'d',x'0304');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // The setup connection is closed before the provider opens the file, so the provider is the
@@ -94,6 +96,33 @@
     std::memcpy(&s, buf + 8, sizeof s);
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // The row that follows `skip` rows from the start, in rowid order. The caller releases it.
+  HROW RowAt(size_t skip) {
+    std::vector<HROW> rows;
+    EXPECT_EQ(rowset_->GetNextRows(skip, 1, &rows), ax::S_OK);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? DB_NULL_HROW : rows[0];
+  }
+  // The rows with changes not yet sent. GetPendingRows promises no order, so they come as a set.
+  // The references it hands out are released here, so the test compares the handles with ones it
+  // holds itself.
+  std::set<HROW> Pending(IRowsetUpdate* up) {
+    size_t n = 0;
+    HROW* rows = nullptr;
+    uint32_t* statuses = nullptr;
+    const HRESULT hr = up->GetPendingRows(0, DBPENDINGSTATUS_CHANGED, &n, &rows, &statuses);
+    EXPECT_EQ(hr, n == 0 ? ax::S_FALSE : ax::S_OK);
+    std::set<HROW> out;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(statuses[i], DBPENDINGSTATUS_CHANGED);
+      out.insert(rows[i]);
+    }
+    EXPECT_EQ(out.size(), n);  // no row is listed twice
+    if (n != 0) rowset_->ReleaseRows(n, rows, 0, nullptr, nullptr);
+    ax::CoTaskMemFree(rows);
+    ax::CoTaskMemFree(statuses);
+    return out;
   }
   orn_test::ScratchDir scratch_{"oledb"};
   std::string path_;
@@ -237,7 +266,10 @@
   ISequentialStream* two = stream(second[0]);
   ASSERT_EQ(two->Write("BB", 2, &written), ax::S_OK);
   ASSERT_EQ(one->Write("CC", 2, &written), ax::S_OK);
-  ASSERT_EQ(up->Update(0, 0, nullptr), ax::S_OK);
+  // The first row was sent once already and is pending again. A count of 0 sends both rows.
+  EXPECT_EQ(Pending(up), (std::set<HROW>{first, second[0]}));
+  ASSERT_EQ(up->Update(0, 0, nullptr), ax::S_OK);
+  EXPECT_TRUE(Pending(up).empty());
   // `one` kept writing after the first update, so its value is AAAA followed by CC, six bytes.
   // `two` wrote only BB to row 5.
   EXPECT_EQ(Stored(1), "X'414141414343'");
@@ -257,6 +289,78 @@
   up->Release();
   rowset_->ReleaseRows(1, &first, 0, nullptr, nullptr);
   rowset_->ReleaseRows(1, second.data(), 0, nullptr, nullptr);
+  acc_->ReleaseAccessor(h, nullptr);
+}
+
+TEST_F(SqliteSource, AnUpdateOfChosenRowsLeavesTheOthersPending) {
+  HACCESSOR h = StreamAccessor(3);
+  const HROW rows[3] = {RowAt(0), RowAt(2), RowAt(3)};  // the rows of ids 1, 5 and 7
+  const char* const texts[3] = {"A", "BB", "CCC"};
+  IRowsetUpdate* up = nullptr;
+  ASSERT_EQ(rowset_->QueryInterface(IID_IRowsetUpdate, reinterpret_cast<void**>(&up)), ax::S_OK);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ISequentialStream* s = StreamOf(rows[i], h);
+    uint32_t written = 0;
+    ASSERT_EQ(s->Write(texts[i], i + 1, &written), ax::S_OK);
+    s->Release();
+  }
+  EXPECT_EQ(Pending(up), (std::set<HROW>{rows[0], rows[1], rows[2]}));
+  // The chosen rows are neither adjacent nor in table order, so each handle has to be looked at.
+  const HROW chosen[2] = {rows[2], rows[0]};
+  ASSERT_EQ(up->Update(0, 2, chosen), ax::S_OK);
+  EXPECT_EQ(Stored(1), "X'41'");
+  EXPECT_EQ(Stored(5), "X''");  // not chosen, so still the empty BLOB
+  EXPECT_EQ(Stored(7), "X'434343'");
+  EXPECT_EQ(Pending(up), (std::set<HROW>{rows[1]}));
+  // The change held back is still whole and goes out with the next update of all rows.
+  ASSERT_EQ(up->Update(0, 0, nullptr), ax::S_OK);
+  EXPECT_EQ(Stored(1), "X'41'");
+  EXPECT_EQ(Stored(5), "X'4242'");
+  EXPECT_EQ(Stored(7), "X'434343'");
+  EXPECT_TRUE(Pending(up).empty());
+  up->Release();
+  rowset_->ReleaseRows(3, rows, 0, nullptr, nullptr);
+  acc_->ReleaseAccessor(h, nullptr);
+}
+
+TEST_F(SqliteSource, OpenStreamsGoOnWritingAcrossUpdatesOfOtherRows) {
+  HACCESSOR h = StreamAccessor(3);
+  const HROW first = RowAt(0);
+  const HROW third = RowAt(2);  // the row of id 5
+  IRowsetUpdate* up = nullptr;
+  ASSERT_EQ(rowset_->QueryInterface(IID_IRowsetUpdate, reinterpret_cast<void**>(&up)), ax::S_OK);
+  uint32_t written = 0;
+  ISequentialStream* one = StreamOf(first, h);
+  ISequentialStream* two = StreamOf(third, h);
+  ASSERT_EQ(one->Write("AAAA", 4, &written), ax::S_OK);
+  ASSERT_EQ(two->Write("BB", 2, &written), ax::S_OK);
+  ASSERT_EQ(up->Update(0, 1, &third), ax::S_OK);
+  EXPECT_EQ(Stored(1), "X'0102'");
+  EXPECT_EQ(Stored(5), "X'4242'");
+  EXPECT_EQ(Pending(up), (std::set<HROW>{first}));
+  // The row set still gives the pending value of the row that was passed over.
+  ISequentialStream* reader = StreamOf(first, h);
+  char got[8] = {};
+  uint32_t read = 0;
+  reader->Read(got, 8, &read);
+  EXPECT_EQ(std::string(got, read), "AAAA");
+  reader->Release();
+  // Both streams go on at the end of their values, whether or not the row was sent meanwhile.
+  ASSERT_EQ(one->Write("CC", 2, &written), ax::S_OK);
+  ASSERT_EQ(two->Write("D", 1, &written), ax::S_OK);
+  EXPECT_EQ(Pending(up), (std::set<HROW>{first, third}));
+  ASSERT_EQ(up->Update(0, 1, &first), ax::S_OK);
+  EXPECT_EQ(Stored(1), "X'414141414343'");
+  EXPECT_EQ(Stored(5), "X'4242'");
+  EXPECT_EQ(Pending(up), (std::set<HROW>{third}));
+  ASSERT_EQ(up->Update(0, 0, nullptr), ax::S_OK);
+  EXPECT_EQ(Stored(5), "X'424244'");
+  EXPECT_TRUE(Pending(up).empty());
+  one->Release();
+  two->Release();
+  up->Release();
+  rowset_->ReleaseRows(1, &first, 0, nullptr, nullptr);
+  rowset_->ReleaseRows(1, &third, 0, nullptr, nullptr);
   acc_->ReleaseAccessor(h, nullptr);
 }
 
